In the key code for name targets, the same rules are written out several times. The string hash and the name-key lookup each spell out how a game routine's address is formed, compared with its expected bytes and reported once when it differs. The key set tests for zero separately at each of its three sources, and removes duplicates twice by way of a temporary list. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Returned hashes, key order and log texts must stay as they are.

Both game_string_hash and game_name_key go through the same sequence before they call into the game. Each adds its offset to quarn_rt::game_base(), passes the result to game_code_matches with the expected bytes, and on a mismatch calls log_once with its own flag and text and returns None. Only the offset, the bytes, the flag and the message differ. This check decides whether we jump to an address in the game, so it is the part of the file where I least want two copies that can drift apart.

compute_key_set has a smaller version of the same problem. A key of 0 must not be stored, and that rule is written three times: as the condition on the joaat value, as the second half of the string-hash condition, and as a separate test on each name key. The function also collects into a local list called found using push_unique, and then copies found into t.keys using push_unique again. The second pass already guarantees uniqueness against everything in t.keys, so the first pass contributes nothing to the result.

For the routines I add checked_routine, which takes the offset, the expected bytes, the flag and the message, and returns the address or None. It does exactly what the two blocks do now. I leave the game_usable() test and the name length tests in the two callers. The length limits belong to each routine's own buffer, and the order matters: a name that is empty or too long must return None before the bytes are compared, because otherwise a bad name could trigger the log line. In game_string_hash the address is currently computed before the length test, but that is only an addition, so moving it after the test changes nothing a caller can notice.

I considered going further and making one function that also copies the name and makes the call. The two routines have different signatures, since one takes an index before the name, and their buffers have different sizes. A shared function would need a template over the function type and the limit, plus forwarded arguments, which is harder to read than the three buffer lines it would save. So the buffers stay where they are, next to the calls that use them.

For the keys, I turn push_unique into push_key, which ignores 0 as well as values already present, and I call it directly on t.keys. Dropping found is safe because the first occurrence of each new value decides its position either way. The loop runs over the result of model_name_variants rather than over t.keys, so appending to t.keys inside the loop does not disturb the iteration. None and 0 still have to be kept apart for name keys: None ends the index loop for that variant, while 0 only skips that index.

Take one variant with t.keys already holding 0x11, a joaat of 0x11, a string hash of 0x22, and name keys of 0, 0x22 and 0x33 followed by None. Today found becomes 0x11, 0x22, 0x33, and the final loop leaves t.keys as 0x11, 0x22, 0x33. With the new lines, 0x11 is skipped as present, 0x22 is appended, 0 and the second 0x22 are skipped, 0x33 is appended, and None stops the loop. The list is the same, in the same order.

For the routine check, take a name of valid length on a usable game whose string-hash bytes differ. Today the first call logs the string-hash message and returns None, and later calls return None without logging again. checked_routine does the same with the same flag, and the message text is identical even though the literal is split at a different point. The name-key lookup keeps its own flag, so each routine still reports its own mismatch.

The mapping store and the menu editor both call compute_key_set on a mapping's target, and they need no change because its signature and results are the same. A test should pin down a source that returns 0 for one index and a real key for the next, a target that already has keys before the call, and a second call on the same target that adds nothing. Existing tests that pass their own KeySources should hold as they are.

@@ -22,7 +22,18 @@
            quarn_rt::link().game_timestamp == quarn_rt::MEASURED_GAME_TIMESTAMP;
 }
 
-void push_unique(Vec<u64>& list, u64 v) {
+// The address of the game routine at `offset` when its first bytes are the expected ones; else
+// none, with `differs` logged the first time.
+Option<u64> checked_routine(u64 offset, Bytes expected, u8* said, Str differs) {
+    u64 routine = quarn_rt::game_base() + offset;
+    if (game_code_matches(routine, expected)) return routine;
+    quarn_rt::log_once(said, differs);
+    return None;
+}
+
+// Appends a key unless it is 0 or already in the list.
+void push_key(Vec<u64>& list, u64 v) {
+    if (v == 0) return;
     for (u64 x : list)
         if (x == v) return;
     list.push(v);
@@ -57,34 +68,30 @@
 
 Option<u64> game_string_hash(Str name) {
     if (!game_usable()) return None;
-    u64 routine = quarn_rt::game_base() + STRING_HASH;
     if (name.len < 1 || name.len > STRING_HASH_MAX_NAME) return None;
-    if (!game_code_matches(routine, Bytes(standin_game_values::STRING_HASH_CODE))) {
-        quarn_rt::log_once(&g_string_hash_differs_said,
-                           "keys: the game's string-hash code differs; model names are looked up without the "
-                           "game's own hash");
-        return None;
-    }
+    Option<u64> routine = checked_routine(STRING_HASH, Bytes(standin_game_values::STRING_HASH_CODE),
+                                          &g_string_hash_differs_said,
+                                          "keys: the game's string-hash code differs; model names are looked up "
+                                          "without the game's own hash");
+    if (!routine) return None;
     alignas(16) char buf[STRING_HASH_MAX_NAME + 1];
     mem_set(buf, 0, sizeof buf);
     mem_copy(buf, name.ptr, name.len);
-    return reinterpret_cast<StringHashFn>(uptr(routine))(buf);
+    return reinterpret_cast<StringHashFn>(uptr(*routine))(buf);
 }
 
 Option<u64> game_name_key(u32 index, Str variant) {
     if (!game_usable()) return None;
     if (variant.len < 1 || variant.len > NAME_KEY_MAX_NAME) return None;
-    u64 routine = quarn_rt::game_base() + NAME_KEY;
-    if (!game_code_matches(routine, Bytes(standin_game_values::NAME_KEY_CODE))) {
-        quarn_rt::log_once(&g_name_key_differs_said,
-                           "keys: the game's name-key code differs; model names are looked up without the game's "
-                           "name keys");
-        return None;
-    }
+    Option<u64> routine = checked_routine(NAME_KEY, Bytes(standin_game_values::NAME_KEY_CODE),
+                                          &g_name_key_differs_said,
+                                          "keys: the game's name-key code differs; model names are looked up "
+                                          "without the game's name keys");
+    if (!routine) return None;
     alignas(16) char buf[NAME_KEY_MAX_NAME + 1];
     mem_set(buf, 0, sizeof buf);
     mem_copy(buf, variant.ptr, variant.len);
-    return reinterpret_cast<NameKeyFn>(uptr(routine))(index, buf);
+    return reinterpret_cast<NameKeyFn>(uptr(*routine))(index, buf);
 }
 
 KeySources game_key_sources() {
@@ -96,17 +103,15 @@
     if (!t.is_name()) return;
     if (!t.game_hash) t.game_hash = sources.string_hash(t.name);
 
-    Vec<u64> found;
     for (const String& v : model_name_variants(t.name)) {
-        if (u32 j = joaat_lower(v)) push_unique(found, j);
-        if (Option<u64> h = sources.string_hash(v); h && *h != 0) push_unique(found, *h);
+        push_key(t.keys, joaat_lower(v));
+        if (Option<u64> h = sources.string_hash(v)) push_key(t.keys, *h);
         for (u32 i = 0; i < NAME_KEY_INDEXES; i++) {
             Option<u64> k = sources.name_key(i, v);
             if (!k) break;  // the routine is not usable for this variant
-            if (*k != 0) push_unique(found, *k);
+            push_key(t.keys, *k);
         }
     }
-    for (u64 k : found) push_unique(t.keys, k);
 }
 
 void compute_key_set(Target& t) {
